When a PIX block scan stops without a texture, nothing says why. One "truncated" result covers a cut type word, a cut header block and cut pixel bytes, and a file that ends after a header block looks like a normal end. Please make the scan explain itself on stderr when the environment variable `PIX_SCAN_TRACE` is set and not empty. Write one line per stop, giving the reason, the offset, the file size, the block kind if there is one, and the blocks taken so far. An end between textures stays silent. Without the variable, nothing new is printed, and scan results never change.

`next_texture` reports how a scan ended only through its `BlockScan` value, with the place left in `*position`. That is enough for a caller to decide what to do next, but it is thin for someone trying to work out what is wrong with a particular PIX file. Three different failures return `BlockScan::truncated`: a block whose type word does not fit, a header block that `decode_header_block` rejects, and a pixel block that `decode_pixel_block` rejects. Each of them also calls `empty_order` first, so the order that would show how far the texture had got is gone by the time the caller sees the result.

The quietest case is the end of the file. When the loop condition fails, the function returns `BlockScan::end` whatever `texture_order` holds. A file that ends after a header block with no pixel block therefore gives the same answer as a file that ends cleanly between two textures. I don't want to change that result, because the loops in `old_pix.cc` compare against `BlockScan::texture` and the extraction code switches on the value. I do want the difference to be observable.

A richer return value or an extra output parameter would change the declaration that the callers compile against, so I leave the interface alone. Printing unconditionally is no better, because the callers probably report some of these stops in their own way already, and unexpected stderr output could disturb a script or a test. That leaves an opt-in trace. The environment variable `PIX_SCAN_TRACE` switches it on when it is set and not empty, and without it every path returns what it returns today and prints nothing.

I put the formatting in one helper, `trace_stop`, which takes the file, the position, the sequence and a reason. All the lines then have the same shape and can be searched easily. The line is written with a single `fprintf` call, so its parts are not spread over several writes. `trace_wanted` reads the variable at each stop instead of caching it. A scan stops at most once per call, so the cost is negligible, and a test can turn the trace on and off within one process.

For the truncated cases, the reason should say which part is missing. The decoders fill nothing when they fail, so I cannot print the lengths they read. I can still compare the position plus the fixed size, `header_fixed_bytes(kind)` or `kPixelFixedBytes`, with the file size. If the fixed part does not fit, that is the reason. Otherwise a header block must lack the zero after its name, and a pixel block must have pixel bytes that run past the end. In all three truncated branches the trace has to come before `empty_order`, or the order would always print as empty.

The unknown block branch also hides two situations. A kind byte of `kNewerHeaderBlockKind` reaches it only when the caller asked for `HeaderKinds::game`, so that block is well known but was not requested. Any other kind there really is unknown. Separate reasons matter because the first is answered by reading the file with the newer kinds accepted, and the second is not.

Take a file whose first block, at offset 16, is of kind 0x3D, with a size of 200 bytes, scanned with `HeaderKinds::game`. Today the call returns `BlockScan::unknown_block` and nothing more. With the trace on, it returns the same value and prints `pix scan: newer header block not asked for at offset 16 of 200 bytes, kind 0x3D, order ""`. Now take a 41-byte file that holds the signature and one 0x03 header block named `a.pix`. That block takes 19 + 5 + 1 = 25 bytes, so the position reaches 41 and the call returns `BlockScan::end`. The new line reads `pix scan: file ends inside a texture at offset 41 of 41 bytes, no kind byte, order "1"`.

There are two edge cases in the helper. The kind byte may lie outside the file, both for a cut type word and at the end, so it is read only when `position + 3 < file.size()`. The offset may also be larger than the file size, if the length word of the first pixel block in a Splat Pack texture points past the end. I therefore print both numbers as they are and never subtract them. For an unknown order, the printed order already includes the block at the printed offset, because the block has been appended by then, and the helper's comment says so.

A test should set the variable, capture stderr, and check the reason, offset and order for each kind of stop, together with the unchanged `BlockScan` value. It should also pin down the silent cases: a complete file with the trace on, and a broken file with the variable unset or empty. Those two matter most, since they protect everyone who never asks for the trace.

@@ -1,5 +1,8 @@
 #include "pix/texture_sequence.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,27 @@
   std::memset(sequence->texture_order, 0, sizeof sequence->texture_order);
 }
 
+// Whether a scan that stops without a texture says why on stderr: only when
+// the environment variable PIX_SCAN_TRACE is set and not empty.
+bool trace_wanted() {
+  const char* value = std::getenv("PIX_SCAN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line on why the scan stops at `position`, if that is wanted: the
+// reason, the place, the kind byte there and the order so far. The order
+// includes the block at `position` only when that block was already added, so
+// this comes before the order is emptied. The position may lie past the end
+// of the file, where a length word led it.
+void trace_stop(std::span<const uint8_t> file, uint64_t position, const TextureSequence& sequence,
+                const char* reason) {
+  if (!trace_wanted()) return;
+  char kind[16] = "no kind byte";
+  if (position + 3 < file.size()) std::snprintf(kind, sizeof kind, "kind 0x%02X", unsigned{file[position + 3]});
+  std::fprintf(stderr, "pix scan: %s at offset %" PRIu64 " of %zu bytes, %s, order \"%s\"\n", reason, position,
+               file.size(), kind, sequence.texture_order);
+}
+
 }  // namespace
 
 BlockScan next_texture(std::span<const uint8_t> file, uint64_t* position, TextureSequence* sequence,
@@ -37,6 +61,7 @@
   // step moves forward by at least 16 bytes.
   while (*position + 1 < file.size()) {
     if (*position + 3 >= file.size()) {
+      trace_stop(file, *position, *sequence, "block type word cut off");
       empty_order(sequence);
       return BlockScan::truncated;
     }
@@ -44,6 +69,9 @@
     if (kind == kHeaderBlockKind || (kind == kNewerHeaderBlockKind && header_kinds == HeaderKinds::game_and_newer)) {
       PixHeader* slot = order_is(*sequence, "") ? &sequence->first_header : &sequence->second_header;
       if (decode_header_block(file, *position, slot) != kBlockDecoded) {
+        const bool fields_cut = *position + header_fixed_bytes(kind) > file.size();
+        trace_stop(file, *position, *sequence,
+                   fields_cut ? "header block's fixed fields cut off" : "header block's name without its zero");
         empty_order(sequence);
         return BlockScan::truncated;
       }
@@ -55,11 +83,18 @@
       else if (order_is(*sequence, "1") || order_is(*sequence, "11"))
         slot = &sequence->first_pixels;
       if (slot != nullptr && decode_pixel_block(file, *position, slot) != kBlockDecoded) {
+        const bool fields_cut = *position + kPixelFixedBytes > file.size();
+        trace_stop(file, *position, *sequence,
+                   fields_cut ? "pixel block's fixed fields cut off" : "pixel block's pixels cut off");
         empty_order(sequence);
         return BlockScan::truncated;
       }
       append_to_order(sequence, '2');
     } else {
+      // A newer header block gets here only when the caller takes the game's
+      // kind alone.
+      trace_stop(file, *position, *sequence,
+                 kind == kNewerHeaderBlockKind ? "newer header block not asked for" : "block of an unknown kind");
       return BlockScan::unknown_block;
     }
 
@@ -70,9 +105,13 @@
       *position += header_block_extent(sequence->second_header);
     else if (order_is(*sequence, "112"))
       *position += 16 + uint64_t{sequence->first_pixels.block_length};
-    else
+    else {
+      trace_stop(file, *position, *sequence, "blocks in an unknown order");
       return BlockScan::unknown_order;
+    }
   }
+  // Blocks of a texture that was never completed; still the end to callers.
+  if (!order_is(*sequence, "")) trace_stop(file, *position, *sequence, "file ends inside a texture");
   return BlockScan::end;
 }
 
